The length checks in AreShortAudibleAndDistinct pick sounds by bare array position, so a reader has to count initializers to see which sound a limit belongs to, and reordering the list misdirects the limits. Make each per-sound limit state its sound, with the same checks and values.

The test builds seven sounds in the `effects` array and checks general properties in a loop. It then applies individual limits through `effects[1]`, `effects[2]`, `effects[4]`, `effects[5]` and `effects[6]`. The link between a limit and its sound exists only in the order of the initializer list. The nearby comments mention the dice and the step, but the three limits of 0.6, 0.8 and 2.0 seconds give no hint of which sound they are for.

This matters when the list changes. If `makeNotification()` moves ahead of `makeDiceRoll()`, `effects[2]` becomes the dice roll, which lasts about 0.6 s, and it is then held to the step's limit of 0.18 s and fails for no good reason. The quieter case is worse: if `makeCapture()` and `makeDotHome()` swap places, a capture sound of 0.7 s is measured against 0.8 and passes, although its intended limit is 0.6. With a named `capture`, 0.7 s fails against 0.6 wherever the sound stands in the array, and a dice roll of 0.6 s satisfies its lower bound of 0.5 in any order.

I give a local name to the five sounds that have their own limits and build the array from those names. The button press and the notification have no individual limit, so they stay as direct calls. Named index constants would still have to be kept in step with the list. A table with a minimum and maximum per sound would need invented bounds for the sounds that lack one, and it would blur the general limits in the loop with the specific ones.

The array keeps its seven entries in the same order, so the loop and the pairwise comparison work on the same sounds as before. Each generator is still called once. The cost is one extra copy of five short sample buffers, which is negligible in a test. The 2.0 limit on `win` is already implied by the stricter check in the loop, but I keep it because no check should disappear here. No new test is needed, since the existing expectations keep their bounds.

@@ -42,9 +42,13 @@
 }
 
 TEST(artgenSoundEffects, AreShortAudibleAndDistinct) {
-    const synth::Sound effects[] = {makeButtonPress(),  makeDiceRoll(), makeWalkStep(),
-                                    makeNotification(), makeCapture(),  makeDotHome(),
-                                    makeWin()};
+    const synth::Sound diceRoll = makeDiceRoll();
+    const synth::Sound walkStep = makeWalkStep();
+    const synth::Sound capture = makeCapture();
+    const synth::Sound dotHome = makeDotHome();
+    const synth::Sound win = makeWin();
+    const synth::Sound effects[] = {makeButtonPress(), diceRoll, walkStep, makeNotification(),
+                                    capture,           dotHome,  win};
     for (const synth::Sound& e : effects) {
         EXPECT_GT(e.seconds(), 0.05);
         EXPECT_LT(e.seconds(), 2.0);
@@ -55,12 +59,12 @@
         EXPECT_LT(std::fabs(e.samples.back()), 0.05f);
     }
     // The dice sound fills the 0.56 s roll; a step fits between steps 0.18 s apart.
-    EXPECT_GE(effects[1].seconds(), 0.5);
-    EXPECT_LE(effects[2].seconds(), 0.18);
+    EXPECT_GE(diceRoll.seconds(), 0.5);
+    EXPECT_LE(walkStep.seconds(), 0.18);
     // Short enough that the sounds of one move never pile up on the next move's.
-    EXPECT_LE(effects[4].seconds(), 0.6);
-    EXPECT_LE(effects[5].seconds(), 0.8);
-    EXPECT_LE(effects[6].seconds(), 2.0);
+    EXPECT_LE(capture.seconds(), 0.6);
+    EXPECT_LE(dotHome.seconds(), 0.8);
+    EXPECT_LE(win.seconds(), 2.0);
     for (size_t a = 0; a < std::size(effects); ++a) {
         for (size_t b = a + 1; b < std::size(effects); ++b) {
             const size_t n = std::min(effects[a].samples.size(), effects[b].samples.size());
